Building a legacy definition image relies on undefined behaviour: when no control carries a block, and when the table offsets are shortened for revisions below 12. Make both steps well defined, so that sanitizers and optimizers cannot upset the tests. The image bytes must stay the same.

Two steps that fill the image go outside what the language allows. The control blocks are copied with `std::memcpy` from `blocks.data()`. If the panel has no controls, or none of its controls has a block, `blocks` is empty and `data()` may return a null pointer. `std::memcpy` requires valid pointers even for a length of zero. Below revision 12, the code takes the address of `OFFSET_2_MASK_POINTER_TABLE` and indexes it from 0 to 15. That field is a single `std::int32_t`, not an array, so every access with `k` above 0 leaves the object the pointer refers to. It usually works because the record is packed, but a compiler may assume that it never happens.

For the blocks I prefer `std::copy` over an emptiness check around `std::memcpy`, because an empty range is an ordinary input for it and no special case remains. For the offsets I work on the bytes of the image. The position of the first offset comes from `offsetof`, each value is read with `headerFieldAt`, which the panel definition header already provides for reading a field at a byte offset, and the result is written back with `std::memcpy`. Naming all sixteen members would also be well defined, but it is long and makes it easy to miss one. Turning them into an array would change a record that the runtime shares.

The results should not move. Take a panel with one edit control and an empty block: today zero bytes are copied from a possibly null pointer, while `std::copy` receives two equal iterators and writes nothing. For revision 8, the header is 306 bytes long, so a table directly behind it has the offset 306. Both the present loop and the new one store 300. An offset of 0 stays 0, because the `> 0` condition is kept, and the loop still covers the same sixteen values. The erase of bytes 6 to 11 comes after this step and needs no change.

`std::copy` and `offsetof` need `<algorithm>` and `<cstddef>`, which I include directly. The callers pass a panel and a revision and use the returned bytes, so nothing changes for them. A useful check is a panel without control blocks, built for a revision below 12 and for 12 under an undefined-behaviour sanitizer, with the first table offset expected at 300 and 306 respectively.

@@ -2,6 +2,8 @@
 // that every offset it holds is the one the old layout had.
 #include "tests/editor/model/reader/legacy_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/records/panel_definition.h"
@@ -63,13 +65,19 @@
   for (int i = 0; i < controls; ++i)
     std::memcpy(image.data() + h.PANEL_2_OFFSETS.OFFSET_2_CONTROL_OFFSET_TABLE + entry * i,
                 &entries[static_cast<std::size_t>(i)], static_cast<std::size_t>(entry));
-  std::memcpy(image.data() + h.PANEL_2_OFFSETS.OFFSET_2_CONTROL_DEFINITIONS, blocks.data(), blocks.size());
+  // Not memcpy: without any control block the vector may have no storage to point to.
+  std::copy(blocks.begin(), blocks.end(), image.begin() + h.PANEL_2_OFFSETS.OFFSET_2_CONTROL_DEFINITIONS);
   if (revision < 12) {
-    // No packed length: the panel type is the first word, and every table six bytes nearer.
-    std::int32_t* offsets =
-        &reinterpret_cast<PanelDefinitionHeader*>(image.data())->PANEL_2_OFFSETS.OFFSET_2_MASK_POINTER_TABLE;
-    for (int k = 0; k < 16; ++k)
-      if (offsets[k] > 0) offsets[k] -= 6;
+    // No packed length: the panel type is the first word, and every table six bytes nearer. The
+    // sixteen offsets are separate members, so they are reached by their place in the bytes and
+    // not by a pointer that steps from one member to the next.
+    const std::size_t first = offsetof(PanelDefinitionHeader, PANEL_2_OFFSETS.OFFSET_2_MASK_POINTER_TABLE);
+    for (std::size_t k = 0; k < 16; ++k) {
+      const std::size_t position = first + k * sizeof(std::int32_t);
+      std::int32_t offset = headerFieldAt<std::int32_t>(image.data(), position);
+      if (offset > 0) offset -= 6;
+      std::memcpy(image.data() + position, &offset, sizeof offset);
+    }
     std::memcpy(image.data(), &h.P2_TYPE, sizeof h.P2_TYPE);
     image.erase(image.begin() + 6, image.begin() + 12);
     // Taken after the erase, so that it is the length of the shorter image.
